ZB_CleDeJoueur::hexAuHasard returns too few digits when the requested count is not a multiple of 8: asking for 12 gives 8, and asking for 4 gives an empty text. Nothing tells the caller, and the result then fails estHex for that same count. It should return exactly the number of digits requested. Counts that are already multiples of 8 should keep working as they do now.

The loop in hexAuHasard runs `chiffres / 8` times and appends one 32-bit draw per pass, written as 8 zero-padded hexadecimal digits. Integer division drops the remainder, so the text is short whenever `chiffres` is not a multiple of 8. The comment above the loop even says that 12 would give only 8 digits. The header does ask for a multiple of 8, but nothing in the function enforces that, and a caller who misses it gets a well-formed text of the wrong length. ZB_FicheIdentification uses the same KeyLength both to generate with hexAuHasard and to check with estHex, so the two functions need to agree on what a count means.

Two inputs show the difference. With `chiffres` equal to 12, the present division gives 1, so there is one draw and 8 digits. With 4 it gives 0, so there is no draw and the result is empty. If the loop instead continues while the text is shorter than `chiffres`, and takes from each draw at most the digits still missing, 12 takes two draws: 8 digits from the first and 4 from the second. A count of 4 takes one draw and keeps its first 4 digits.

I considered asserting on the count or returning an empty text for an unsuitable one, but that only moves the problem to the caller when the right answer is easy to produce. Passing a smaller field width to `arg` for the last piece would not work either, because that width is a minimum: a large 32-bit number would still print all 8 digits. Cutting the formatted text with `left` is exact whatever number is drawn. I also want the formatting of one draw in a small helper in the anonymous namespace, with its width named there, so that the loop deals only with length and the zero padding is explained beside the call that needs it.

Multiples of 8 must not change. For 64 digits the loop still makes 8 draws, and at the last one exactly 8 digits are missing, so `left` returns the whole piece. The format stays lowercase and zero-padded, and the draws still come from `QRandomGenerator::system()`. A count of 0 or below still makes no draw and gives an empty text, since the length is never below such a count. Every pass adds at least one digit, so the loop always ends.

A test should pin down the length and the alphabet together, by checking that `estHex(hexAuHasard(n), n)` holds for counts such as 1, 4, 7, 8, 12 and 64. The counts below 8 matter because they give an empty text today, and 12 covers a full draw followed by a partial one. The digits themselves are random, so the test should not compare them with fixed values. The header's request for a multiple of 8 becomes stricter than necessary, but callers who follow it remain correct.

@@ -33,6 +33,16 @@
     return Cle(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char*>(graine.constData()),
                                             size_t(graine.size())));
+}
+
+// A 32-bit draw is written with this many hexadecimal digits.
+constexpr int ChiffresParTirage = 8;
+
+// One draw from the system's randomness. The zero padding keeps a small number from giving a
+// shorter text, so the result always has ChiffresParTirage digits.
+QString tirageEnHex()
+{
+    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), ChiffresParTirage, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -113,10 +123,11 @@
 {
     QString texte;
     texte.reserve(chiffres);
-    // Each 32-bit draw gives 8 zero-padded digits, and the count rounds down: 64 digits take 8
-    // draws, while 12 would give only 8 digits.
-    for (int i = 0; i < chiffres / 8; ++i)
-        texte += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    // Each pass takes at most the digits still missing, so the text ends with exactly the count
+    // asked for: 64 digits take 8 whole draws, while 12 take one whole draw and the first 4 digits
+    // of a second. left() returns the whole draw when more digits than that are missing.
+    while (texte.size() < chiffres)
+        texte += tirageEnHex().left(chiffres - texte.size());
     return texte;
 }
 
